When the fake loopback service in the remote fault tests cannot be set up, the test shows a port of 0 but neither the system call that failed nor the reason. When its accept loop breaks down during a test, the loop ends without a word. A test meant to cover a non-GIOP answer can then run against a service that no longer answers. A missing free port for the refused-connection case also goes unchecked. Make each of these harness faults fail the test with a message that names the cause, and let a passing accept interruption not stop the service.

The constructor of FakeService joins bind, listen and getsockname in one condition and returns if any of them fails. port_ then stays 0, and both tests notice only through ASSERT_NE on port(). That assertion stops the test correctly, but its output is only that the port equals 0. The name of the failing call and the errno value are lost when the constructor returns, although that is exactly what someone needs when a build machine runs short of something.

The socket call is in the default initializer of fd_, and its result is not checked. Suppose the process is out of file descriptors. Today fd_ is -1, bind fails on it with EBADF, and the test reports a port of 0. Even if I printed errno after the present condition, it would say "Bad file descriptor", which is only a consequence. With fd_ checked first, error() gives "socket: Too many open files", and the assertion prints that text after the 0. If listen fails instead, the text starts with "listen: ".

The accept loop has a worse weakness, because it can hide a fault completely. It runs while accept returns a descriptor, so any negative result ends the thread, whether it comes from the destructor's shutdown, an interrupting signal or a real error. After a real error the listening socket is still open, so the kernel keeps completing connections and the requests wait unanswered. The garbage service has then become the silent one. Both tests expect cannotConnect_, so the garbage test would probably still pass without having sent any garbage.

The loop therefore has to tell three situations apart. A stop that the destructor asked for ends it quietly. EINTR and ECONNABORTED concern a single accept call, so the loop continues. Anything else is a gtest failure with the reason, and the thread ends. For example, if accept fails with EMFILE while a test runs, the present loop just ends, whereas the new one reports "fake service stopped answering: accept: Too many open files".

To recognise the requested stop I use an atomic flag that the destructor sets before it calls shutdown. I could instead treat EINVAL as the sign of a shutdown, since that is what Linux returns from accept on such a socket. That would tie the loop to one system's errno choice, and a system that reports ECONNABORTED there would keep the loop retrying forever. With the flag tested before errno, the order of the two statements in the destructor is enough. The flag is also declared before thread_, so it is initialized before the thread can read it.

For the setup errors I keep a text in the object and let the tests print it, rather than raise a gtest failure inside the constructor. TestService already works this way with its own error(), and the assertion on port() remains the single place where the test stops. The accept thread has no caller to hand a text to, so ADD_FAILURE fits there. The service is a local object of each test and its destructor joins the thread, so a failure is recorded before that test ends. Both paths build their text in one small helper, which copies errno before it does any string work.

The refused-connection case has a similar gap. FreeLoopbackPort is documented to return 0 when it finds no port, yet its result goes straight into the table. With 0 there, the case would configure port 0 and then most likely fail on the debug log text, far from the cause. I take the port into a variable first and assert that it is not 0, with a message saying that no free loopback port was found. With a valid port, the row holds the same values as before.

These paths run only when the machine itself misbehaves, so I add no separate test for them; forcing descriptor exhaustion would disturb the programs the fixture starts. What must hold is that the existing checks keep their conditions. The two port assertions still compare with 0 and gain only the text, and the reply and the way it is sent stay as they are. A client that closes without sending a request is still simply closed, because that is no fault of the service.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,32 +27,64 @@
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
     sockaddr* name = reinterpret_cast<sockaddr*>(&address);
-    if (bind(fd_, name, length) != 0 || listen(fd_, 8) != 0 || getsockname(fd_, name, &length) != 0)
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (bind(fd_, name, length) != 0)
+      failed = "bind";
+    else if (listen(fd_, 8) != 0)
+      failed = "listen";
+    else if (getsockname(fd_, name, &length) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      error_ = Failure(failed);
       return;
+    }
     port_ = ntohs(address.sin_port);
     // Without a garbage reply nothing accepts: the kernel completes the
     // connections and the requests wait unanswered.
     if (garbage) thread_ = std::thread([this] { AnswerGarbage(); });
   }
   ~FakeService() {
+    stopping_ = true;
     shutdown(fd_, SHUT_RDWR);  // ends a waiting accept
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
+  // 0 when the service could not be set up; error() says why.
   int port() const { return port_; }
+  const std::string& error() const { return error_; }
 
  private:
+  // "call: reason" for the system call that has just failed.
+  static std::string Failure(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+  }
+
   void AnswerGarbage() {
-    for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; close(client)) {
+    for (;;) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) {
+        if (stopping_) return;
+        // A signal or a client that gave up ends this accept only.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        const std::string failure = Failure("accept");
+        ADD_FAILURE() << "fake service stopped answering: " << failure;
+        return;
+      }
       static const char kReply[] = "HTTP/1.0 400 Bad Request\r\n\r\nnot what you expected\n";
       char request[4096];
       if (read(client, request, sizeof request) > 0)
         send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+      close(client);
     }
   }
 
   int fd_ = socket(AF_INET, SOCK_STREAM, 0);
   int port_ = 0;
+  std::string error_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -65,7 +100,9 @@
   root_.SetConfig("SERVICE_CONNECT_TIMEOUT", "500");
   root_.SetConfig("SERVICE_CALL_TIMEOUT", "700");
   FakeService silent(false);
-  ASSERT_NE(silent.port(), 0);
+  ASSERT_NE(silent.port(), 0) << silent.error();
+  const int closedPort = cyclesvc_test::FreeLoopbackPort();
+  ASSERT_NE(closedPort, 0) << "no free loopback port found";
   // The user sees the short line; the debug log says where and why.
   const struct {
     const char* host;
@@ -73,7 +110,7 @@
     const char* reason;
     double minSeconds;
   } cases[] = {
-      {"127.0.0.1", cyclesvc_test::FreeLoopbackPort(), "connection refused", 0},
+      {"127.0.0.1", closedPort, "connection refused", 0},
       {"no-such-host.invalid", 4000, "unresolvable host name: ", 0},
       {"127.0.0.1", silent.port(), "time-out: no reply within 700 ms", 0.7},
   };
@@ -106,7 +143,7 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"ExpMgr.QueryExpiration(4)"});
 
   FakeService garbage(true);
-  ASSERT_NE(garbage.port(), 0);
+  ASSERT_NE(garbage.port(), 0) << garbage.error();
   root_.SetConfig("DAEMON_PORT.cyclesvc", std::to_string(garbage.port()));
   for (const auto* args : {&suspend_, &queryExp_})
     EXPECT_EQ(Run(*args), cannotConnect_) << (*args)[0];
